A key line in brisklet.conf with a NUL byte or bytes that are not UTF-8, for example one saved as GBK, is reported as unusable, and its default is supposed to stay. The loader still takes the value, with question marks in place of the bad bytes. Such a line should be ignored when the settings are loaded, even if the bad bytes are in its trailing comment, so that the settings match the report.

ConfigProblems and ParseConfig disagree about a line whose bytes are not UTF-8. ConfigProblems names the line with "bytes that are not UTF-8 text" and goes on to the next one, and the header promises that ParseConfig keeps the default for everything named there. ParseConfig makes no such check. It hands the whole text to IniText and passes whatever Value returns for a key in the Keys() table to Utf8ToGbk, which by its own contract turns invalid sequences into "?". Both front ends call ReportConfigProblems and then LoadConfig at start, so the user is told one thing and the process does another.

Take "[services]" followed by "maker = " and the bytes C4 E3, then ".test", which is what an editor saving in GBK leaves behind. At present maker probably becomes question marks followed by ".test", a host that cannot work, because IniText documents no validity check of its own. With the line left out, Value finds no maker key and the field keeps its default, "builtin". A line such as "maker = a.test ; " with the same two bytes in the comment gives "a.test" today and will give "builtin" too. That is a visible difference, but it is what the report already says about that line.

I could check only the value that Value returns, just before the conversion. That would miss the trailing comment, because the comment is cut off before the value comes back, and every lookup would need the same check. Filtering the text before IniText is built covers all lookups at once and works on whole lines, as the report does. The test for readable bytes moves into IsReadableLine, which both functions call, so the two cannot drift apart on what counts as text, including the NUL byte that IsValidUtf8 accepts.

The filter must not drop every unreadable line. If a section header with bad bytes disappeared, the keys below it would fall into the section above and could start to take effect. I therefore ask ReadIniLine for the kind and leave out only key lines; headers, comments and unrecognised lines pass through as they stand. The line ending is stripped before classification, as ConfigProblems does for CRLF files, but kept lines are copied with their original ending. If the same key appears again on a readable line in that section, the later line now counts, since the bad one is treated as absent. IniText stores its lines as its own strings, so building it from a temporary is safe.

Tests should pin the default for a key with invalid bytes in its value, in its trailing comment, and with a NUL byte. They should also check that a readable key beside the bad line is still read, and that a key under a garbled header does not leak into the section before it. The messages of ConfigProblems stay the same, because its condition is only expressed through the shared helper.

@@ -82,10 +82,38 @@
 
 std::string ConfigPath() { return platform::SettingsFolder() + "brisklet.conf"; }
 
-// A key absent from the text keeps its default, and unknown keys are never looked up.
+namespace {
+
+// Whether a line is UTF-8 text. A NUL byte is valid UTF-8 but is still refused.
+bool IsReadableLine(std::string_view line) {
+  return platform::IsValidUtf8(line) && line.find('\0') == std::string_view::npos;
+}
+
+// The text less its unreadable key lines. Other unreadable lines stay: a section header among
+// them still ends the section above it, so the keys below it do not move into that section.
+std::string WithoutUnreadableKeys(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    const std::size_t size = nl == std::string_view::npos ? text.size() : nl + 1;
+    std::string_view line = text.substr(0, nl);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (IsReadableLine(line) || platform::ReadIniLine(line, platform::IniCharset::Utf8).kind !=
+                                    platform::IniLine::Kind::Key)
+      kept += text.substr(0, size);
+    text.remove_prefix(size);
+  }
+  return kept;
+}
+
+}  // namespace
+
+// A key absent from the text keeps its default, and unknown keys are never looked up. A key line
+// that is not UTF-8 text counts as absent, as ConfigProblems reports it.
 Config ParseConfig(std::string_view text) {
   Config config;
-  platform::IniText ini(text, platform::IniCharset::Utf8);
+  platform::IniText ini(WithoutUnreadableKeys(text), platform::IniCharset::Utf8);
   for (const Key& key : Keys())
     if (auto value = ini.Value(key.section, key.name))
       config.*key.field = platform::Utf8ToGbk(*value);
@@ -126,8 +154,8 @@
     auto problem = [&](const std::string& what) {
       problems.push_back("line " + std::to_string(number) + ": " + what);
     };
-    // A NUL byte is valid UTF-8 but is still reported.
-    if (!platform::IsValidUtf8(line) || line.find('\0') != std::string_view::npos) {
+    // The same check by which ParseConfig leaves out a key line.
+    if (!IsReadableLine(line)) {
       problem("bytes that are not UTF-8 text");
       continue;
     }
